The run loop tests leave several documented promises unchecked. No case uses TaskQueue directly, for example how it clamps seconds, reports the next due time and waits for a task. The same goes for VirtualClock ignoring an earlier time, a minimum timer interval, VirtualTime dropping waiting tasks when it ends, and SystemRunLoop running single turns or being woken by another thread. Please cover these, and sharpen the existing checks on call order, cancelling and waiting for threads. Many tests rest on these classes, so a regression should show up here first. Keep every current check.

The tests describe the loop mostly from the outside: a task goes in, time advances, and a string or a vector shows what ran. That is a good style, but it leaves the parts underneath without cases of their own. TaskQueue decides the order and the due times, and VirtualClock decides when a sleeping thread may continue. When one of them breaks, the failure appears in a loop or timer test, and somebody has to work backwards from there.

The headers state more than the tests confirm. TaskQueue::nanoseconds promises to clamp to 0 and to about 200 years and to treat NaN as 0. nextDue promises three different kinds of answer, and moveTo promises to ignore an earlier time. These are small sentences, but the loops probably depend on all of them, so I want each one to have a check next to it.

I put the TaskQueue cases in front of the RunLoopTest fixture, because they need neither a clock nor an installed loop. Times there are plain integers such as 10 and 20, which keeps floating point out of the ordering checks. I could reach the same behaviour through VirtualRunLoop, but then a failure could come from either class, which is the problem I am trying to remove.

For the clamp I avoid fixing the exact upper limit, since the contract only says about 200 years. The test takes the result for 1e300 as the longest time, expects infinity to give the same value, and expects that value to exceed 100 years. A changed rounding of the limit stays acceptable, while an overflow to a negative number fails. The value 1.5 must give exactly 1,500,000,000.

nextDue needs similar care. With only an end-of-turn task waiting, it returns the smallest value, and the wording leaves open how that is represented. What a loop needs is that this time is not in the future, so I check that a value exists and is at most 0. After the turn has run, the result must be absent again. I also leave the return value of that last runTurn unchecked, because the test is about the due time and not about how end-of-turn tasks are counted.

The existing order test ends at "abcd" when 2 seconds have passed. It does not continue with two tasks that reach the same due time from different starting moments. With the new lines, 'e' is queued with a delay of 2 seconds, time advances by 1, and 'f' is queued with a delay of 1. Both are due at 4 seconds, so the call order decides and the string becomes "abcdef". A queue that broke ties by the length of the delay would give "abcdfe", and the present lines would not notice.

The cancellation test currently ends with an empty string, so it would also pass if cancel dropped more than it should. I extend it with a task that has already run: its id is cancelled while another task waits, and that other task must still run. The result is "ab". This belongs in the same test, because it is the other half of the rule that unknown ids are ignored.

The end of a turn also has a time, and that deserves a separate case. A task at 1 second registers an end-of-turn task, which records the time and queues another task 0.5 seconds later. Advancing by 10 must record 1 and 1.5. If the loop moved its clock before finishing the turn, the first number would be larger than 1, and the second would shift with it.

For NSTimer I add two cases. A one-shot timer that is invalidated before its time must not fire, and nothing may hold it after its due time has passed. I check the weak pointer only after advancing past that time, so the case does not prescribe the moment of release. The second case concerns intervals below the documented minimum of 0.0001 seconds.

That second case is worth working through with numbers. The intervals 0, -1 and 1e-9 are each tried with an advance of 0.00105 seconds. At the minimum interval the firings come at 0.0001, 0.0002 and so on up to 0.0010, which makes 10, and the eleventh would come at 0.0011. Without the minimum, 1e-9 would ask for about a million firings. I stop half an interval after the tenth firing on purpose, so that a rounding difference of a nanosecond cannot change the count.

NSThread::waitForAll gets one small check at the start of the counting test: with no detached thread, a wait of 0 seconds succeeds. It also states the precondition of that test, since the later count of 3 assumes that no thread is left over from an earlier case.

VirtualClock and VirtualTime get their own cases before the real-time ones. The clock is moved to 2 seconds and then to 1, and must still read 2. A thread that sleeps for 3 seconds must then be due at 5, must still be asleep when the clock reads 4, and must end at 5. I wait for sleepingThreads to become 1 before checking, since otherwise the check would race with the start of the thread. For VirtualTime, a shared token held by a waiting task shows that the task is dropped without running, and hasMain shows that the loop is no longer installed.

SystemRunLoop also gets two cases. One drives runTurn directly and expects "abE", then "abEc", then no more work, while a cancelled task and one that is due in an hour stay silent. The other starts a worker that posts a task after 10 milliseconds, while the loop has nothing else to wait for. The present real-time test keeps a timer alive until its end, and that timer can probably wake the loop on its own, so it does not prove that the posted task does so. Here the loop has 10 seconds to finish and must need less than 5, which leaves plenty of room on a slow machine.

These real-time checks have a wall-clock bound, so I keep the bounds wide. The short wait in the TaskQueue case only has a lower bound, and its long wait has to end before 10 seconds. No production code has to change, and the existing expectations in the places I touch stay as they are. The standard headers for chrono, limits and thread are included directly, because the new cases use them by name.

@@ -3,7 +3,8 @@
  * VirtualRunLoop runs tasks by due time and then by call order, and splits work into turns with
  * end-of-turn tasks. Its clock moves only in advance(), so each task sees the time it was due. The
  * loop holds an NSTimer while it is valid, and NSThread counts detached threads and lets them
- * sleep on virtual time.
+ * sleep on virtual time. TaskQueue and VirtualClock, which the loops rest on, have cases of their
+ * own, so that a fault in them shows up there first.
  */
 #include "backends/headless/VirtualTime.h"
 #include "platform/foundation/runloop/NSThread.h"
@@ -12,10 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <limits>
+#include <thread>
 
 namespace ostrel {
 namespace {
+
+TEST(TaskQueue, ClampsSecondsToItsRange) {
+    EXPECT_EQ(TaskQueue::nanoseconds(1.5), 1'500'000'000);
+    EXPECT_EQ(TaskQueue::nanoseconds(-3), 0);
+    EXPECT_EQ(TaskQueue::nanoseconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Everything beyond the upper end gives the same time, which is still more than 100 years.
+    const auto longest = TaskQueue::nanoseconds(1e300);
+    EXPECT_EQ(TaskQueue::nanoseconds(std::numeric_limits<double>::infinity()), longest);
+    EXPECT_GT(longest, TaskQueue::nanoseconds(100.0 * 365 * 24 * 3600));
+}
+
+TEST(TaskQueue, TellsWhenTheNextTaskIsDue) {
+    TaskQueue queue;
+    std::string calls;
+    EXPECT_FALSE(queue.nextDue().has_value());
+    EXPECT_NE(queue.add(20, [&] { calls += 'b'; }), 0u);
+    EXPECT_NE(queue.add(10, [&] { calls += 'a'; }), 0u);
+    EXPECT_EQ(queue.nextDue(), 10);
+    EXPECT_EQ(queue.runTurn(9), 0u);
+    EXPECT_EQ(queue.runTurn(10), 1u);
+    EXPECT_EQ(queue.nextDue(), 20);
+    EXPECT_EQ(queue.runTurn(25), 1u);
+    EXPECT_FALSE(queue.nextDue().has_value());
+    // A task for the end of the turn is never in the future.
+    queue.addAtEndOfTurn([&] { calls += 'E'; });
+    ASSERT_TRUE(queue.nextDue().has_value());
+    EXPECT_LE(*queue.nextDue(), 0);
+    queue.runTurn(25);
+    EXPECT_FALSE(queue.nextDue().has_value());
+    EXPECT_EQ(calls, "abE");
+}
+
+TEST(TaskQueue, WaitingEndsWithANewTaskOrAtTheGivenTime) {
+    using Steady = std::chrono::steady_clock;
+    TaskQueue queue;
+    const auto soon = Steady::now() + std::chrono::milliseconds(10);
+    queue.waitForTask(soon);
+    EXPECT_TRUE(Steady::now() >= soon);
+    // It does not matter whether the worker adds its task before or during the wait.
+    const auto late = Steady::now() + std::chrono::seconds(10);
+    std::thread worker([&] { queue.add(0, [] {}); });
+    queue.waitForTask(late);
+    EXPECT_TRUE(Steady::now() < late);
+    worker.join();
+    EXPECT_EQ(queue.runTurn(0), 1u);
+}
 
 class RunLoopTest : public testing::Test {
 protected:
@@ -47,6 +97,12 @@
     EXPECT_EQ(calls_, "abc");
     loop_.advance(0.001);
     EXPECT_EQ(calls_, "abcd");
+    // Both are due at 4 s, so the order of the calls decides and not the length of the delay.
+    loop_.performAfter(2, mark('e'));
+    loop_.advance(1);
+    loop_.performAfter(1, mark('f'));
+    loop_.advance(1);
+    EXPECT_EQ(calls_, "abcdef");
 }
 
 TEST_F(RunLoopTest, ATaskOfATurnWaitsForTheNextOne) {
@@ -83,6 +139,13 @@
     loop_.cancel(12345);
     loop_.advance(2);
     EXPECT_EQ(calls_, "");
+    // The id of a task that has run is unknown too, so cancelling it leaves the waiting task alone.
+    const auto done = loop_.performAfter(0, mark('a'));
+    loop_.runUntilIdle();
+    loop_.performAfter(0, mark('b'));
+    loop_.cancel(done);
+    loop_.runUntilIdle();
+    EXPECT_EQ(calls_, "ab");
 }
 
 TEST_F(RunLoopTest, TasksSeeTheTimeTheyWereDue) {
@@ -101,6 +164,19 @@
     time_.clock().setNow({1000});
     EXPECT_NEAR(NSDate::now().secondsSince1970, 1000, 1e-6);
     EXPECT_EQ(now(), 180);
+}
+
+TEST_F(RunLoopTest, TheEndOfATurnComesBeforeTimeMovesOn) {
+    std::vector<double> times;
+    loop_.performAfter(1, [&] {
+        loop_.atEndOfTurn([&] {
+            times.push_back(now());
+            // This delay counts from the turn at 1 s, not from the end of the advance.
+            loop_.performAfter(0.5, [&] { times.push_back(now()); });
+        });
+    });
+    loop_.advance(10);
+    EXPECT_EQ(times, (std::vector<double>{1, 1.5}));
 }
 
 TEST_F(RunLoopTest, AnEndlessChainFailsInsteadOfHanging) {
@@ -135,6 +211,15 @@
     EXPECT_EQ(times.size(), 10'000u);
 }
 
+TEST_F(NSTimerTest, AOneShotTimerInvalidatedBeforeItsTimeDoesNotFire) {
+    const std::weak_ptr<NSTimer> timer = NSTimer::scheduledTimer(1, false, [&](NSTimer&) { calls_ += 't'; });
+    loop_.advance(0.5);
+    timer.lock()->invalidate();
+    loop_.advance(2);
+    EXPECT_EQ(calls_.size(), 0u);
+    EXPECT_TRUE(timer.expired());
+}
+
 TEST_F(NSTimerTest, MissedFiringsAreSkippedAndTheRasterIsKept) {
     std::vector<double> times;
     const auto timer = NSTimer::scheduledTimer(1, true, [&](NSTimer&) {
@@ -146,6 +231,18 @@
     loop_.advance(5);
     EXPECT_EQ(times, (std::vector<double>{1, 4, 5}));
     timer->invalidate();
+}
+
+TEST_F(NSTimerTest, TooShortIntervalsAreTakenAsTheSmallestOne) {
+    for (const double interval : {0.0, -1.0, 1e-9}) {
+        int fired = 0;
+        const auto timer = NSTimer::scheduledTimer(interval, true, [&](NSTimer&) { ++fired; });
+        // Ends halfway between the 10th and the 11th firing at 0.0001 s each, so rounding does not
+        // matter.
+        loop_.advance(0.00105);
+        EXPECT_EQ(fired, 10) << interval;
+        timer->invalidate();
+    }
 }
 
 TEST_F(NSTimerTest, InvalidatingWithinItsOwnHandlerIsSafe) {
@@ -170,6 +267,8 @@
 }
 
 TEST(NSThread, CountsDetachedThreadsUntilTheyEnded) {
+    // Without a detached thread, waiting succeeds even when it is given no time.
+    EXPECT_TRUE(NSThread::waitForAll(0));
     std::promise<void> release;
     const auto gate = release.get_future().share();
     auto token = std::make_shared<int>(0);
@@ -228,6 +327,41 @@
         });
     }
     EXPECT_TRUE(ended);
+}
+
+TEST(VirtualClock, MovesOnlyForwardsAndWakesASleeperAtItsTime) {
+    VirtualClock clock(NSDate{1000});
+    clock.moveTo(TaskQueue::nanoseconds(2));
+    clock.moveTo(TaskQueue::nanoseconds(1));
+    EXPECT_EQ(clock.monotonicSeconds(), 2);
+    EXPECT_NEAR(clock.now().secondsSince1970, 1002, 1e-6);
+    EXPECT_FALSE(clock.nextWake().has_value());
+    std::thread sleeper([&] { clock.sleep(3); });
+    while (clock.sleepingThreads() == 0) std::this_thread::yield();
+    // The sleep began at 2 s, so it lasts until 5 s.
+    EXPECT_EQ(clock.nextWake(), TaskQueue::nanoseconds(5));
+    clock.moveTo(TaskQueue::nanoseconds(4));
+    EXPECT_EQ(clock.sleepingThreads(), 1);
+    clock.moveTo(TaskQueue::nanoseconds(5));
+    sleeper.join();
+    EXPECT_EQ(clock.sleepingThreads(), 0);
+    EXPECT_FALSE(clock.nextWake().has_value());
+}
+
+TEST(VirtualTime, InstallsItsLoopAndDropsWaitingTasksAtItsEnd) {
+    const auto token = std::make_shared<int>(0);
+    bool ran = false;
+    {
+        VirtualTime time;
+        ASSERT_TRUE(RunLoop::hasMain());
+        EXPECT_EQ(&RunLoop::main(), &time.loop());
+        EXPECT_TRUE(NSThread::isMainThread());
+        time.loop().performAfter(1, [&ran, token] { ran = true; });
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_FALSE(RunLoop::hasMain());
+    EXPECT_EQ(token.use_count(), 1) << "the waiting task is let go";
+    EXPECT_FALSE(ran);
 }
 
 TEST(SystemRunLoop, RunsOnRealTime) {
@@ -252,5 +386,41 @@
     RunLoop::installMain(nullptr);
 }
 
+TEST(SystemRunLoop, RunsSingleTurnsOnTheThreadThatMadeIt) {
+    SystemRunLoop loop;
+    std::string calls;
+    EXPECT_FALSE(loop.runTurn());
+    loop.perform([&] {
+        calls += 'a';
+        loop.perform([&] { calls += 'c'; });
+        loop.atEndOfTurn([&] { calls += 'E'; });
+    });
+    loop.perform([&] { calls += 'b'; });
+    loop.cancel(loop.performAfter(0, [&] { calls += 'x'; }));
+    // Due in an hour, so it is still waiting when the loop is destroyed.
+    loop.performAfter(3600, [&] { calls += 'y'; });
+    EXPECT_TRUE(loop.runTurn());
+    EXPECT_EQ(calls, "abE");
+    EXPECT_TRUE(loop.runTurn());
+    EXPECT_EQ(calls, "abEc");
+    EXPECT_FALSE(loop.runTurn());
+    EXPECT_TRUE(loop.isMainThread());
+    std::thread([&] { EXPECT_FALSE(loop.isMainThread()); }).join();
+}
+
+TEST(SystemRunLoop, ATaskOfAnotherThreadWakesTheWaitingLoop) {
+    SystemRunLoop loop;
+    bool arrived = false;
+    const auto start = std::chrono::steady_clock::now();
+    // No timer runs here, so only the worker's task can end the wait early.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        loop.perform([&] { arrived = true; });
+    });
+    EXPECT_TRUE(loop.run([&] { return arrived; }, 10));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    worker.join();
+}
+
 }  // namespace
 }  // namespace ostrel
